The update question shows release notes in English, French or both, but the tests only cover two situations: both notes filled in, or neither. A release with notes in one language only is untested, so a stray separator after the address or a note in the wrong language would go unnoticed. The same holds for notes with an empty line between paragraphs. Please cover these situations for language files with code en, fr and de as they apply, both in the notes block itself and in the finished question. The existing checks must stay.

The fixture puts one pair of release notes in place for its tests: an English note with blanks and line ends around "new & better", and the French note "nouveau". The loop in the question test runs with that pair under each language code. After the loop, the only other situation is an English note of blanks and a line end together with an empty French one, where the block must be just "example.org". So the notes are either both there or both absent.

The situation in between is where an empty-line separator most easily goes wrong. Suppose the builder looks at the two notes together and writes both separators as soon as either note has text. With code de, the English words "new & better" and an empty French note, it gives "example.org\r\n\r\nnew & better\r\n\r\n", with a dangling empty line at the end. That builder still passes the present checks, because they never combine a filled note with an empty one. The expected block in this example is "example.org\r\n\r\nnew & better", and the new case states exactly that.

The mirror case matters as much. With code de, no English note and "nouveau" in French, the block has to be "example.org\r\n\r\nnouveau", with one empty line after the address and not two. I also want a variant in which the English note is " \r\n " instead of empty. The present last check shows that such a note adds nothing when the French one is empty too, but it does not show that a French note following it keeps the right distance from the address.

For the codes en and fr, the question is whether a missing note is replaced by the one in the other language. The header describes the block as the address and then the notes of the language or languages of the loaded file, so an English file without an English note should show the address alone, even though "nouveau" is available. The same applies to a French file when only the English note exists. These two cases fix the rule that the language code decides and that the other language does not step in.

The second gap is the inside of a note. The notes used so far are single lines, so they show only that the outer blanks and line ends disappear. A note such as " \r\nfirst\r\n\r\nsecond\r\n " must lose its outer part and keep the empty line between the paragraphs. With code en the block is therefore "example.org\r\n\r\nfirst\r\n\r\nsecond". With code de the French note follows after one more empty line. A trimming step that also collapsed line ends within the text would pass today and would fail here.

I considered adding two note fields to the case table of the existing question test. That would make its four rows repeat the same pair of notes, although those rows are about the language code and nothing else. Separate tests keep that table readable, and each test name then says which rule is broken. A small fixture helper that sets both notes in one call makes sure that no case inherits a note from the case before it, and the fixture's setup can use the same helper for its ordinary pair.

Each new case should be checked twice: once on the result of BuildUpdateNotesBlock, and once on DialogText after PrepareQuestion. The first check points straight at the builder when something breaks, and the second shows that the block reaches the question unchanged between its square brackets. I put both checks into one fixture function. It takes the file name from InstallerName, which the fixture has already set, while the wording and the two version numbers stay literal. The existing loop keeps its fully literal expectation and gains the direct check of the builder, so both routes are also compared for its four codes.

Since a failure inside a shared function reports the line of that function, each case needs a trace that identifies it. The language code alone is not enough, because de occurs three times among the cases with a missing note. I give each of those cases a short description and trace that. In the paragraph test the two codes differ, so the code is sufficient there.

I keep the outer blanks and line ends on English notes. The present checks establish trimming for the English note, and the builder probably treats the French one in the same way, but nothing I rely on here confirms it. A case that assumed it would rest on a guess, so the French note stays the plain "nouveau" or empty.

Nothing in the program has to change, because all the expected blocks follow from the documented rule and from the behaviour that the present checks already fix. The opening comment says that the fixture sets the notes, which would be incomplete once tests choose their own, so I extend that sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that message boxes, the About screen and the update question show, against a
  * small language file written for the test. The fixture loads that file and sets the global
- * addresses, version and notes. Each test then calls a Prepare function, or the notes builder
- * directly, and compares the outcome with plain expected strings. The Prepare functions hand over
+ * addresses, version and notes; a test about the notes puts its own in their place. Each test then
+ * calls a Prepare function, or the notes builder directly, and compares the outcome with plain
+ * expected strings. The Prepare functions hand over
  * their result in the shared DialogTitle, DialogText, DialogKind and DialogResult, so these must
  * be read before the next call.
  */
@@ -53,8 +54,7 @@
         NewVersionText = "1.07.00";
         // The blanks and line ends around the words must be gone in the finished block, which
         // expects just "new & better".
-        UpdateNotesEnglish = " \r\nnew & better\r\n ";
-        UpdateNotesFrench = "nouveau";
+        SetNotes(" \r\nnew & better\r\n ", "nouveau");
     }
     void TearDown() override {
         Languages.Restore();
@@ -68,6 +68,17 @@
     // The code replaces %LANG% under 0FFF, so a test can change the language code while all other
     // wordings stay the same.
     void Load(const std::string& code) { Languages.LoadEnglish(ReplaceAll("%LANG%", code, Texts)); }
+    // Always sets both notes, so that none is left over from the case before.
+    static void SetNotes(const std::string& english, const std::string& french) {
+        UpdateNotesEnglish = english;
+        UpdateNotesFrench = french;
+    }
+    // Expects block from the notes builder, and the same block between the brackets of the question.
+    static void ExpectNotesBlock(const std::string& block) {
+        EXPECT_EQ(BuildUpdateNotesBlock(), block);
+        PrepareQuestion(QuestionInstallUpdate);
+        EXPECT_EQ(DialogText, "run 1.06.00 new 1.07.00 [" + block + "] file \xAB" + InstallerName + "\xBB");
+    }
     ScratchLanguages Languages;
     // Must stay below Languages: members are initialised in order of declaration, and this one
     // reads from it.
@@ -183,6 +194,7 @@
         EXPECT_EQ(DialogResult, -1);
         EXPECT_EQ(DialogKind, 0);
         EXPECT_EQ(DialogTitle, "Newer");
+        EXPECT_EQ(BuildUpdateNotesBlock(), c.block);
         EXPECT_EQ(DialogText,
                   "run 1.06.00 new 1.07.00 [" + c.block + "] file \xABKorvalentaQV-1.07.00-setup.exe\xBB");
     }
@@ -190,7 +202,49 @@
     Load("de");
     // With de both notes would be used, but the English one trims to nothing and the French one is
     // empty. No separator may follow the address then.
-    UpdateNotesEnglish = " \r\n ";
-    UpdateNotesFrench.clear();
+    SetNotes(" \r\n ", "");
     EXPECT_EQ(BuildUpdateNotesBlock(), "example.org");
 }
+
+TEST_F(MessageTexts, NotesInOneLanguageOnly) {
+    struct Case {
+        std::string what;
+        std::string code;
+        std::string english;
+        std::string french;
+        std::string block;
+    };
+    // A missing note takes its empty line with it, and the note of the other language does not
+    // step in for it.
+    const Case cases[] = {
+        {"de, no French", "de", " \r\nnew & better\r\n ", "", "example.org\r\n\r\nnew & better"},
+        {"de, no English", "de", "", "nouveau", "example.org\r\n\r\nnouveau"},
+        {"de, blank English", "de", " \r\n ", "nouveau", "example.org\r\n\r\nnouveau"},
+        {"en, no English", "en", "", "nouveau", "example.org"},
+        {"fr, no French", "fr", "new & better", "", "example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.code);
+        SetNotes(c.english, c.french);
+        ExpectNotesBlock(c.block);
+    }
+}
+
+TEST_F(MessageTexts, NotesKeepTheEmptyLinesBetweenParagraphs) {
+    struct Case {
+        std::string code;
+        std::string block;
+    };
+    // Only the blanks and line ends around the whole note go.
+    SetNotes(" \r\nfirst\r\n\r\nsecond\r\n ", "nouveau");
+    const Case cases[] = {
+        {"en", "example.org\r\n\r\nfirst\r\n\r\nsecond"},
+        {"de", "example.org\r\n\r\nfirst\r\n\r\nsecond\r\n\r\nnouveau"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Load(c.code);
+        ExpectNotesBlock(c.block);
+    }
+}
